In the display planner, the same decision is often written out more than once. "The main screen, else the first" is spelled out separately for the home fallback and for the `main` rule. The home screen is assigned as host in four places. The top-centred rectangle is worked out once for passive hits and again for passive frames, and two loops join lists with separators. A correction to one copy can miss the other. We want each of these decisions stated once, with chosen screens, hit areas, frames, summary sentences and report lines exactly as they are today.

The planner is correct as it stands, so this is about how many places must agree for it to stay correct. I find four facts that are written more than once: which screen counts as main, which screen is the fallback host, where a shape sits when it hangs from the top of a screen, and how a list of strings is joined. None of the copies refers to its twin, so a later change to one would compile cleanly and quietly disagree with the other.

The clearest case is the main screen. `home` looks for a physical notch on a real screen, then loops for `isMain`, then takes `screens.front()`. The `main` rule in `plan` repeats the last two steps with `std::find_if` over `working` and its own fall back to `working.front()`. These are the same policy in two shapes, and a reader has to compare them to be sure of it.

I put that policy into one helper, `mainOrFirst`, which returns a pointer and gives `nullptr` only for an empty list. `home` calls it after its notch search and turns a null pointer into `std::nullopt`. The `main` rule can dereference the result directly, because `plan` has already returned `DisplayPlan::empty()` when `home(working)` finds nothing, and that happens only when `working` is empty. The comment above that return mentions `working.front()`, which `plan` no longer uses, so I reword it to say that `working` has a screen.

Beneath that sits a smaller repetition: `byID`, `home` and `match` each contain a loop that returns the first screen passing some test. A small template, `firstWhere`, covers them all, and each caller supplies only its test. It returns a pointer into the caller's vector, as `byID` does today, so the existing warning about the pointer's lifetime moves up to it. `std::find_if` visits elements in order, so the first match still wins when two screens share an id or a name.

The alternative is to have the `main` rule call `home` itself, but that would be wrong. Take a main screen A without a notch and a second, real screen B with a physical notch. `home` returns B, while the `main` rule must return A. The shared part is only the tail of `home`, which is why the helper starts at the `isMain` test and leaves the notch preference where it is.

The fallback host is the next repetition. `homeScreen->id` is assigned under `notched`, appears in the conditional under `every`, and is assigned twice under `picked`, once for each failure. I set `result.island` to it once, before the switch, and let each rule override it only when it finds another screen. The `notched` case then just breaks, and the two `picked` failures set nothing but their notes, which is the only thing that distinguishes them.

The order inside `every` matters. The loop compares each screen's id with `*result.island` to leave the host out of `passive`, so the active screen has to be applied before the loop runs. With screens A, B and C, home A and B active, the present code gives island B and passive A, C. The new code starts at A, moves to B through `byID`, and then collects A and C. If the active id is an unknown X, both versions give island A and passive B, C.

For `picked`, suppose the stored ref has id `uuid:S` and name `Studio`, neither matches a working screen, and home is `uuid:L`. Today the last branch sets the island to `uuid:L` and the note to `pickedMissing("Studio")`. In the new code the island is already `uuid:L`, and only the note is set. When `match` does find a screen, its id replaces the fallback and no note appears, as before. A missing ref still gives `nothingPicked` with the home screen as host.

The geometry repetition is in `passiveHit` and `passiveFrame`. Both centre a size on `midX` and hang it from `maxY`; the hit area also grows by a margin to the left, right and bottom. I express both with `hungFromTop`, which takes the frame, the size and a margin that defaults to 0. The explanation of why the top gets no margin moves to the helper, because that is now where the rule lives, while each caller keeps its worked example.

I could instead enlarge the size first and pass that in without a margin. For whole numbers it gives the same rectangle, but `midX - width / 2 - margin` and `midX - (width + 2 * margin) / 2` can round differently for fractional sizes, and `contains` is exact at its edges. Keeping the margin as a parameter lets the helper evaluate the expressions in the same order as today. With a margin of 0 it adds and subtracts nothing, so the frame is unchanged too.

In numbers, a closed 200 by 32 notch with `midX` 720, `maxY` 900 and a margin of 6 gives origin 614, 862 and size 212 by 38 under both versions. A point at 614, 862 is a hit, and one at 826, 862 is not, because the far edges are excluded. For the frame, a 348 by 98 canvas on the same screen starts at 546, 802 either way. The fleet code builds its panels from `passiveFrame` and checks the pointer with `passiveHit`, so both results have to stay put.

The joining loops in `summary` and `report` differ only in separator and in what they join. `joined` takes a vector of strings and a separator. `report` passes the ids straight in with a comma, so an empty list still writes `passive=`, and the comment about five lines stays true. `summary` first collects the names through `nameOf` and then joins them with a comma and a space. I prefer that short loop to a `joined` that also takes a conversion function, since only one of its two callers would need it.

The helpers go into the unnamed namespace beside `byID`, so the signatures of the functions that other code calls stay as they are. No new include is needed, since `std::find_if` is already in use here. In the `every` case I also drop the braces: the host pointer now lives inside its own `if`, so no declaration is left for the next case label to jump across. `home` and `match` still return copies, so the internal pointers never escape to a caller.

Tests should pin the points where the shared pieces could go wrong. One is the A and B arrangement above, checked under both `notched` and `main`, together with a list that has no main screen, where `main` must give the first one. Others are an unknown active id under `every`, both `picked` failures with their notes, and a hit on each side of the margin. For the text, a plan with two passive screens and one with none cover the separators in `summary` and `report`.

@@ -27,11 +27,36 @@
 
 namespace {
 
-// The pointer refers into the caller's vector and holds only while that vector lives unchanged.
+// The first screen that passes the test, or nullptr. The pointer refers into the caller's vector
+// and holds only while that vector lives unchanged.
+template <typename Test>
+const DisplayInfo* firstWhere(const std::vector<DisplayInfo>& screens, Test test) {
+    const auto it = std::find_if(screens.begin(), screens.end(), test);
+    return it != screens.end() ? &*it : nullptr;
+}
+
 const DisplayInfo* byID(const std::vector<DisplayInfo>& screens, const std::string& id) {
-    for (const auto& s : screens)
-        if (s.id == id) return &s;
-    return nullptr;
+    return firstWhere(screens, [&](const DisplayInfo& s) { return s.id == id; });
+}
+
+// The main screen, else the first one; nullptr only for an empty list.
+const DisplayInfo* mainOrFirst(const std::vector<DisplayInfo>& screens) {
+    if (auto found = firstWhere(screens, [](const DisplayInfo& s) { return s.isMain; })) return found;
+    return screens.empty() ? nullptr : &screens.front();
+}
+
+// A rect of the given size, centred on the frame and flush with its top. The margin widens the
+// left, right and bottom but not the top, which already lies on the screen's edge.
+Rect hungFromTop(const Rect& frame, const Size& size, double margin = 0) {
+    return {frame.midX() - size.width / 2 - margin, frame.maxY() - size.height - margin,
+            size.width + 2 * margin, size.height + margin};
+}
+
+// The parts in order, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) out += (i ? separator : "") + parts[i];
+    return out;
 }
 
 std::string nameOf(const std::vector<DisplayInfo>& screens, const std::optional<std::string>& id) {
@@ -55,18 +80,14 @@
 std::optional<DisplayInfo> home(const std::vector<DisplayInfo>& screens) {
     // A fake screen is passed over here even with a notch, but can still be chosen below as the
     // main or first one.
-    for (const auto& s : screens)
-        if (s.notch.isPhysical && !s.isFake) return s;
-    for (const auto& s : screens)
-        if (s.isMain) return s;
-    if (!screens.empty()) return screens.front();
+    if (auto s = firstWhere(screens, [](const DisplayInfo& d) { return d.notch.isPhysical && !d.isFake; })) return *s;
+    if (auto s = mainOrFirst(screens)) return *s;
     return std::nullopt;
 }
 
 std::optional<DisplayInfo> match(const DisplayRef& ref, const std::vector<DisplayInfo>& screens) {
     if (auto s = byID(screens, ref.id)) return *s;
-    for (const auto& s : screens)
-        if (s.name == ref.name) return s;
+    if (auto s = firstWhere(screens, [&](const DisplayInfo& d) { return d.name == ref.name; })) return *s;
     return std::nullopt;
 }
 
@@ -89,40 +110,31 @@
     for (const auto& s : screens)
         if (!primaryOnly || s.isMain || s.isFake) working.push_back(s);
     const auto homeScreen = home(working);
-    // home gives nothing only for an empty list, so working.front() is valid from here on.
+    // home gives nothing only for an empty list, so working has a screen from here on.
     if (!homeScreen) return DisplayPlan::empty();
 
     DisplayPlan result;
+    // Home hosts the island unless the rule finds another screen below.
+    result.island = homeScreen->id;
     switch (rule.kind) {
-        case DisplayRule::Kind::notched: result.island = homeScreen->id; break;
-        case DisplayRule::Kind::main: {
-            auto it = std::find_if(working.begin(), working.end(), [](const DisplayInfo& s) { return s.isMain; });
-            result.island = it != working.end() ? it->id : working.front().id;
-            break;
-        }
-        case DisplayRule::Kind::every: {
-            // An active id that is unknown or filtered out falls back to home. The host must be
-            // settled before the loop, which leaves it out: with screens A, B, C and B active, the
-            // island is on B and passive holds A, C.
-            const DisplayInfo* host = active ? byID(working, *active) : nullptr;
-            result.island = host ? host->id : homeScreen->id;
+        case DisplayRule::Kind::notched: break;
+        case DisplayRule::Kind::main: result.island = mainOrFirst(working)->id; break;
+        case DisplayRule::Kind::every:
+            // An active id that is unknown or filtered out leaves the island on home. The host must
+            // be settled before the loop, which leaves it out: with screens A, B, C and B active,
+            // the island is on B and passive holds A, C.
+            if (active)
+                if (auto host = byID(working, *active)) result.island = host->id;
             for (const auto& s : working)
                 if (s.id != *result.island) result.passive.push_back(s.id);
             break;
-        }
         case DisplayRule::Kind::picked:
-            // Both failures put the island on the home screen, and the note tells them apart for
+            // Both failures leave the island on the home screen, and the note tells them apart for
             // summary and report. The missing display's name comes from the stored ref, as there
             // is no screen to take it from.
-            if (!rule.ref) {
-                result.island = homeScreen->id;
-                result.note = DisplayPlan::Note::nothingPicked();
-            } else if (auto found = match(*rule.ref, working)) {
-                result.island = found->id;
-            } else {
-                result.island = homeScreen->id;
-                result.note = DisplayPlan::Note::pickedMissing(rule.ref->name);
-            }
+            if (!rule.ref) result.note = DisplayPlan::Note::nothingPicked();
+            else if (auto found = match(*rule.ref, working)) result.island = found->id;
+            else result.note = DisplayPlan::Note::pickedMissing(rule.ref->name);
             break;
     }
     return result;
@@ -145,12 +157,9 @@
             size = IslandLayout::geometry(mode, s->notch, IslandHeader::maxPages).size;
             margin = 2;
         }
-        // The margin widens the left, right and bottom but not the top, which already lies on the
-        // screen's edge. A closed 200 by 32 notch with midX 720 and maxY 900 gives x from 614 to
-        // 826 and y from 862 to 900.
-        const Rect hit(s->frame.midX() - size.width / 2 - margin, s->frame.maxY() - size.height - margin,
-                       size.width + 2 * margin, size.height + margin);
-        if (hit.contains(point)) return s->id;
+        // A closed 200 by 32 notch with midX 720 and maxY 900 gives x from 614 to 826 and y from
+        // 862 to 900.
+        if (hungFromTop(s->frame, size, margin).contains(point)) return s->id;
     }
     return std::nullopt;
 }
@@ -163,10 +172,8 @@
 }
 
 Rect passiveFrame(const DisplayInfo& screen) {
-    const Size canvas = passiveCanvas(screen.notch);
-    // Centred and flush with the top: a 348 by 98 canvas with midX 720 and maxY 900 starts at 546,
-    // 802.
-    return {screen.frame.midX() - canvas.width / 2, screen.frame.maxY() - canvas.height, canvas.width, canvas.height};
+    // A 348 by 98 canvas with midX 720 and maxY 900 starts at 546, 802.
+    return hungFromTop(screen.frame, passiveCanvas(screen.notch));
 }
 
 std::string summary(const DisplayPlan& plan, const std::vector<DisplayInfo>& screens) {
@@ -178,12 +185,9 @@
     // An empty plan reads "The island is on no display."
     out += "The island is on " + nameOf(screens, plan.island) + ".";
     if (!plan.passive.empty()) {
-        out += " Resting on ";
-        for (size_t i = 0; i < plan.passive.size(); ++i) {
-            if (i) out += ", ";
-            out += nameOf(screens, plan.passive[i]);
-        }
-        out += "; point at one to bring the island there.";
+        std::vector<std::string> names;
+        for (const auto& id : plan.passive) names.push_back(nameOf(screens, id));
+        out += " Resting on " + joined(names, ", ") + "; point at one to bring the island there.";
     }
     return out;
 }
@@ -197,11 +201,9 @@
     lines.push_back(std::string("primaryOnly=") + boolText(primaryOnly) + " fakes=" + std::to_string(fakes) +
                     " screens=" + std::to_string(screens.size()));
     lines.push_back("island=" + plan.island.value_or("none") + " active=" + active.value_or("none"));
-    std::string passive = "passive=";
     // With no passive screens the line is still written as "passive=", which keeps the plan's part
     // at five lines.
-    for (size_t i = 0; i < plan.passive.size(); ++i) passive += (i ? "," : "") + plan.passive[i];
-    lines.push_back(passive);
+    lines.push_back("passive=" + joined(plan.passive, ","));
     if (!plan.note) lines.push_back("note=none");
     else if (plan.note->kind == DisplayPlan::Note::Kind::nothingPicked) lines.push_back("note=nothingPicked");
     else lines.push_back("note=pickedMissing(\"" + plan.note->name + "\")");
